The flip fuzzer only runs the image with its last byte against an inaccessible page. A stray access past the buffer faults at once, but in front of it lies ordinary memory filled with a canary, which reveals only writes that change it. A flip that reads in front of the image goes unnoticed as long as the result is right. Each input should also be run with the image starting right after an inaccessible page, at the same kernel levels and against the same reference. Failure messages should say where the buffer was placed.

`GuardedArena::Place` puts the buffer at `mStart + mUsable - contents.size()`, so its last byte is the last usable byte of the arena. Everything from `mStart` up to the buffer is filled with `kCanary`, and `CanaryIntact` compares that stretch afterwards. The two sides of the image are therefore guarded with different strength. Beyond the end the hardware catches any access, while in front of the start a comparison after the fact catches only a changed byte.

That leaves a real hole in front. A read there returns 0xA5 and nothing records it. A vector loop that loads a block starting a few bytes early and then uses only the bytes inside the image gives the right picture, and the canary is still whole. A store that puts back the bytes it loaded is missed too, because the canary has the same value afterwards. In a caller's process either of these could touch memory that is not mapped.

The flip has reason to be tested on this side. Its kernels include one that reverses a row and one that walks backwards from a far end, and both work downwards through memory. `SwapReversedPairs_C` takes a `farEnd` pointer and counts back from it, for example. An off-by-one in such a loop shows up at the low end of a row, and for the first row that is the start of the buffer.

The arena already has what I need. `mStart` lies one page into the mapping, and `mprotect` opens only `mUsable` bytes from there, so the page before `mStart` stays closed just like the one after the usable bytes. Today no buffer ever starts at `mStart` unless it fills the whole usable part. I only have to place the buffer there, and I state the reliance on that page in a comment beside the assignment of `mStart`.

I add a `Placement` enum with `kAtEnd` and `kAtStart`, and pass it to `Place` and `CanaryIntact`. Both need to know where the canary begins, which is `mStart` for a buffer at the end and `mStart + bufferSize` for one at the start. A small private helper, `CanaryStart`, answers that for both, so filling and checking cannot disagree about the region. Its length is `mUsable` minus the buffer size in either case.

The obvious alternative is to let the fuzzer choose the placement with one more byte of input. Reads past the end of an input give zero, so old seeds would still decode the same way, but they would all keep the placement they have now, and the new one would be reached only after mutation. A finding would also depend on that byte. Running both placements for each input needs no new field and gives every existing seed the extra check immediately. The price is a second round of flips and canary fills, while the reference is still computed once.

A second arena would be another way, but it would duplicate the mapping for no gain. Replacing the present placement would be wrong, because a buffer at `mStart` has only canary behind it, and then reads past `bufSize` would be the ones that go unseen. It would also make every start address page-aligned, whereas the end placement varies the alignment with `bufSize`. The two placements cover each other's weak side, so both stay.

Take `bufSize` 100 and suppose the usable part is 65536 bytes. Today the buffer starts at `mStart + 65436`, and a one-byte load at `buffer - 1` reads the canary byte at `mStart + 65435`. The image matches, the canary matches, and the input passes. In the new second round the buffer starts at `mStart`, so the same load hits the closed page and the process faults on that instruction. The canary then fills the 65436 bytes from `mStart + 100` on.

The extremes need a look. With `bufSize` 0 the canary covers the whole usable part in both rounds, `Place` still skips the `memcpy`, and the buffer pointer is either `mStart` or one past the usable bytes. With a buffer as large as the usable part, both placements give the same address and the canary has length zero, so `memset` and `memcmp` do nothing. The second round is then redundant but harmless.

In `LLVMFuzzerTestOneInput` the early exit for a zero `flipMirror` or a null address has to become a `continue`, otherwise the second placement would never run for those inputs. A null address still goes through `jpegclient::FlipMirror` in each round, and the arena is still compared with `expected`. Each call to `Place` rewrites both the contents and the canary, so one round leaves nothing behind for the next. The geometry in `info` is reused, as the loop over kernel levels already does, and only `addr` is set anew.

The diagnostics have to follow. A broken canary at the start placement means a write behind the buffer, so the fixed text "write in front of the buffer" would be false there, and `ExpectReference` now picks the text by placement. `Fail` also gets the placement and appends it after `bufSize`, because the geometry alone no longer identifies the failing round. The beginning of the message keeps its wording. A fault in a closed page never reaches `Fail`, so there the fault address has to tell which side was hit.

The check I would make by hand is to let a kernel load one byte before the row temporarily and confirm that an input whose first row starts the buffer passes the end round and faults in the start round. Such a load one byte beyond `bufSize` should still fault in the first round. The flip has no reason to touch anything outside the image, so I expect the present kernels to pass both rounds, though that still has to be confirmed by running the corpus.

@@ -1,8 +1,10 @@
 // The in-place flip, through the client and at every kernel level the CPU
 // runs, against the byte-by-byte reference over fuzzer-chosen geometries.
-// The buffer ends where an inaccessible page begins, so any read or write
-// at or past bufSize faults at once; the bytes in front of it hold a
-// canary, so a write before the start is seen too.
+// Each input runs with the buffer at either end of an arena: ending where
+// an inaccessible page begins, so any read or write at or past bufSize
+// faults at once, and starting where one ends, so any in front of the
+// buffer does. The rest of the arena holds a canary, so a write on the
+// side away from the page is seen too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
 constexpr uint64_t kMaxPixels = 1u << 14;
 constexpr uint32_t kMaxBufSize = 1u << 16;
 constexpr uint8_t kCanary = 0xA5;
+
+// The end of the arena that the buffer touches.
+enum class Placement {
+	kAtEnd,   // a guard page follows the last byte
+	kAtStart, // a guard page precedes the first byte
+};
+constexpr Placement kPlacements[] = { Placement::kAtEnd, Placement::kAtStart };
 
 class GuardedArena
 {
@@ -41,6 +50,8 @@
 			std::perror("mmap");
 			std::abort();
 		}
+		// Only the middle is opened: the page before mStart and the one
+		// after the usable bytes stay inaccessible, one per Placement.
 		mStart = static_cast<uint8_t*>(map) + mPage;
 		if (mprotect(mStart, mUsable, PROT_READ | PROT_WRITE) != 0) {
 			std::perror("mprotect");
@@ -48,23 +59,31 @@
 		}
 	}
 
-	// `contents` placed to end at the guard page, the canary in front.
-	uint8_t* Place(const std::vector<uint8_t>& contents)
-	{
-		uint8_t* buffer = mStart + mUsable - contents.size();
-		std::memset(mStart, kCanary, mUsable - contents.size());
+	// `contents` placed against the guard page that `placement` says, the
+	// canary in the rest of the arena.
+	uint8_t* Place(const std::vector<uint8_t>& contents, Placement placement)
+	{
+		const size_t rest = mUsable - contents.size();
+		uint8_t* buffer = placement == Placement::kAtEnd ? mStart + rest : mStart;
+		std::memset(CanaryStart(contents.size(), placement), kCanary, rest);
 		if (!contents.empty())
 			std::memcpy(buffer, contents.data(), contents.size());
 		return buffer;
 	}
 
-	bool CanaryIntact(size_t bufferSize) const
+	bool CanaryIntact(size_t bufferSize, Placement placement) const
 	{
 		static const std::vector<uint8_t> canary(mUsable, kCanary);
-		return std::memcmp(mStart, canary.data(), mUsable - bufferSize) == 0;
+		return std::memcmp(CanaryStart(bufferSize, placement), canary.data(),
+				   mUsable - bufferSize) == 0;
 	}
 
 private:
+	uint8_t* CanaryStart(size_t bufferSize, Placement placement) const
+	{
+		return placement == Placement::kAtEnd ? mStart : mStart + bufferSize;
+	}
+
 	size_t mPage = 0;
 	size_t mUsable = 0;
 	uint8_t* mStart = nullptr;
@@ -152,27 +171,32 @@
 	return bytes;
 }
 
-[[noreturn]] void Fail(const char* what, const char* kernels, const FlipMirrorInfo& info, long at)
+[[noreturn]] void Fail(const char* what, const char* kernels, Placement placement,
+		       const FlipMirrorInfo& info, long at)
 {
 	std::fprintf(stderr,
 		     "flip (%s kernels): %s at %ld: rotation %d flipMirror %u width %u height %u "
-		     "stride %u scanline %u bufSize %u\n",
+		     "stride %u scanline %u bufSize %u, buffer at the %s of the arena\n",
 		     kernels, what, at, info.rotation, unsigned{ info.flipMirror }, info.width,
-		     info.height, info.stride, info.scanline, info.bufSize);
+		     info.height, info.stride, info.scanline, info.bufSize,
+		     placement == Placement::kAtEnd ? "end" : "start");
 	std::abort();
 }
 
 void ExpectReference(const GuardedArena& arena, const uint8_t* buffer,
 		     const std::vector<uint8_t>& expected, const char* kernels,
-		     const FlipMirrorInfo& info)
-{
-	if (!arena.CanaryIntact(info.bufSize))
-		Fail("write in front of the buffer", kernels, info, -1);
+		     Placement placement, const FlipMirrorInfo& info)
+{
+	if (!arena.CanaryIntact(info.bufSize, placement))
+		Fail(placement == Placement::kAtEnd ? "write in front of the buffer"
+						    : "write behind the buffer",
+		     kernels, placement, info, -1);
 	if (!expected.empty() && std::memcmp(buffer, expected.data(), expected.size()) != 0) {
 		size_t at = 0;
 		while (buffer[at] == expected[at])
 			++at;
-		Fail("byte differs from the reference", kernels, info, static_cast<long>(at));
+		Fail("byte differs from the reference", kernels, placement, info,
+		     static_cast<long>(at));
 	}
 }
 
@@ -197,22 +221,25 @@
 	reference.addr = nullAddr ? nullptr : expected.data();
 	rptest::FlipMirrorReference(reference);
 
-	uint8_t* buffer = arena.Place(original);
-	info.addr = nullAddr ? nullptr : buffer;
 	const char* chosen = "chosen";
-	if (jpegclient::FlipMirror(&info) != 0)
-		Fail("status not 0", chosen, info, -1);
-	ExpectReference(arena, buffer, expected, chosen, info);
-
-	// The same image work at every other kernel level the CPU runs.
-	if (!info.flipMirror || !info.addr)
-		return 0;
-	static const std::vector<const flipmirror::RowKernels*> levels = rptest::RunnableKernels();
-	for (const flipmirror::RowKernels* kernels : levels) {
-		buffer = arena.Place(original);
-		info.addr = buffer;
-		jpegclient::MirrorImage(info, *kernels);
-		ExpectReference(arena, buffer, expected, kernels->name, info);
+	for (const Placement placement : kPlacements) {
+		uint8_t* buffer = arena.Place(original, placement);
+		info.addr = nullAddr ? nullptr : buffer;
+		if (jpegclient::FlipMirror(&info) != 0)
+			Fail("status not 0", chosen, placement, info, -1);
+		ExpectReference(arena, buffer, expected, chosen, placement, info);
+
+		// The same image work at every other kernel level the CPU runs.
+		if (!info.flipMirror || !info.addr)
+			continue;
+		static const std::vector<const flipmirror::RowKernels*> levels =
+			rptest::RunnableKernels();
+		for (const flipmirror::RowKernels* kernels : levels) {
+			buffer = arena.Place(original, placement);
+			info.addr = buffer;
+			jpegclient::MirrorImage(info, *kernels);
+			ExpectReference(arena, buffer, expected, kernels->name, placement, info);
+		}
 	}
 	return 0;
 }
